`run_migrations` can change a database and only then refuse the list it was given. If a recorded migration's SQL has been modified and a lower version is still pending, the pending one is applied before the modification is reported. If two entries share a version but differ in SQL, one of them is applied and the other is then reported as modified, which is misleading. Both cases should be refused before any migration is applied, and the second should get a message saying that the version is defined more than once. Entries repeating the same version and SQL stay accepted.

The first pass of `run_migrations` exists to stop a run before anything is applied, but it only looks at part of what the table records. It selects `version` from `_migrations` and checks that each one is in `known`. The recorded checksum is compared only later, in the loop that also runs the scripts. That loop handles one migration per transaction, so everything below the offending version is already committed when the mismatch is found.

Take a table that holds versions 1 and 3, and a list of 1, 2 and 3 in which the SQL of 3 has changed. Today the first pass succeeds, because 1 and 3 are both in `known`. The loop then skips 1, runs and records 2, and throws "migration 3 was previously applied but has been modified". The caller gets an error, yet the schema has moved and the table now holds 1, 2 and 3. With the checksums compared up front, the same input gives the same message and the table still holds 1 and 3.

The second case comes from the list itself. The present comment says that when two entries share a version, the second is rejected as modified if its SQL differs. Two things are wrong with that. The rejection comes after the first entry has been committed, and `std::sort` does not keep equal elements in their original order, so which entry counts as the first is unspecified.

With an empty table and a list of 1, 2 with one SQL text and 2 with another, today's code applies 1, applies one of the two entries for 2, and then reports that 2 was previously applied but has been modified. Nobody modified anything, and the database is left with a schema that was picked arbitrarily. The right answer is "migration 2 is defined more than once with different SQL", given while the database is untouched.

I considered switching to `std::stable_sort` and leaving the rest alone. That would make the choice between duplicates predictable, but it would still commit one of them before failing, and it does nothing for the modified migration. Wrapping the whole run in one transaction would also undo the early work, but the header promises that each migration runs in one transaction with its record, and that a failure rolls back that one only. I want to keep that contract, so the refusals have to move ahead of the scripts.

I therefore build the plan first, in a helper called `resolve`. It returns a `std::map` from version to a `Step`, which holds a pointer to the migration and its SHA-384 checksum. The map gives ascending order and one entry per version, so it replaces the sorted pointer vector and the `known` set together. When `try_emplace` finds the version already present, `resolve` compares the SQL texts and throws if they differ. If they are equal, the entry from earlier in the list stays, which also settles whose description is recorded. The pointers refer into the caller's `list`, which outlives the call.

`resolve` runs before the first `execute_script` call, so a contradictory list is refused without touching the database. This has a small effect on precedence: if the list contradicts itself and the table also has a partially applied row, the list is now reported first. I think that is acceptable, since such a list is wrong for any database. Computing the checksums here also means that a failure to compute one stops the run before any script.

The first pass then reads `version` and `checksum` together and goes over the rows twice. The first loop keeps the existing check for versions missing from the list, and the second compares checksums. One combined loop would be shorter, but it would change which error wins. With a modified 1 and a missing 3, today's code reports the missing 3, and a combined loop would report 1. Two loops keep that order.

The comparison inside the write transaction has to stay. Its comment explains that another activation of the same file may have applied the migration, and that can still happen between the first pass and `pool.transaction`. So the early comparison is an addition, and the two places share `modified_error` so that their text cannot drift apart. One side effect concerns a stored checksum that cannot be decoded as a blob. It now fails in the first pass, so its message carries the SQL detail without the "while executing migration" prefix. It is still a Migration error.

For ordinary callers nothing changes. The profile database passes the embedded schema, which is documented as being in ascending version order, and the existing tests pass prefixes of it to build older databases. A recorded version with a matching checksum is still skipped, and a pending one is still run and recorded in the same way. The comment at the top of the file describes the checksum comparison as part of the second pass only, so it has to be rewritten as well.

Tests should cover the table with 1 and 3 and a changed 3, checking both the message and that no row for 2 appears. A second test should pass two different texts for one version to a fresh database and check the new message and that no table was created. A third should repeat an identical entry and expect a single row carrying the first entry's description. It would also be worth pinning that a missing version is reported ahead of a modified one.

@@ -1,18 +1,18 @@
 /*
  * Applies schema migrations to a pooled database in ascending version order, keeping a record of
- * each in the _migrations table. A first pass creates that table and stops if any row is marked
- * unsuccessful. It also stops if the table names a version that is absent from the supplied list.
- * A second pass runs each migration in its own transaction, skipping versions already recorded
- * once their SHA-384 checksum matches. SQL failures are rewrapped as Migration errors, so callers
- * see one error kind.
+ * each in the _migrations table. A list that gives one version two different SQL texts is refused
+ * before the database is touched. A first pass creates the table and stops if any row is marked
+ * unsuccessful, if the table names a version that is absent from the supplied list, or if a
+ * recorded SHA-384 checksum differs from that of the supplied SQL. Only then does a second pass run
+ * each migration in its own transaction, skipping versions already recorded once their checksum
+ * matches. SQL failures are rewrapped as Migration errors, so callers see one error kind.
  */
 #include "profile/db/migrations.hpp"
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <chrono>
-#include <set>
+#include <map>
 
 namespace k5::db {
 
@@ -30,14 +30,37 @@
     return out;
 }
 
+AppError modified_error(std::int64_t version) {
+    return migration_error("migration " + std::to_string(version) + " was previously applied but has been modified");
+}
+
+// A migration of the supplied list with the checksum that its row in _migrations must carry.
+struct Step {
+    const Migration* migration;
+    Blob checksum;
+};
+
+// Keyed by version, so iteration runs in ascending version order.
+using Steps = std::map<std::int64_t, Step>;
+
+// The steps point into `list`, which must outlive them. An entry that repeats an earlier one's version
+// and SQL is dropped; one that repeats the version with other SQL is an error, as neither can be preferred.
+Steps resolve(const std::vector<Migration>& list) {
+    Steps steps;
+    for (const auto& m : list) {
+        auto [it, added] = steps.try_emplace(m.version, Step{&m, sha384(m.sql)});
+        if (!added && it->second.migration->sql != m.sql)
+            throw migration_error("migration " + std::to_string(m.version) +
+                                  " is defined more than once with different SQL");
+    }
+    return steps;
+}
+
 }  // namespace
 
 void run_migrations(Pool& pool, const std::vector<Migration>& list) {
-    std::vector<const Migration*> ordered;
-    for (const auto& m : list) ordered.push_back(&m);
-    // Sorting pointers leaves the caller's list untouched. If two entries share a version, the
-    // second is skipped when its SQL matches the first, or rejected as modified when it differs.
-    std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->version < b->version; });
+    // Resolved ahead of any database work, so a list that contradicts itself changes nothing there.
+    const Steps steps = resolve(list);
 
     try {
         pool.execute_script(
@@ -56,30 +79,34 @@
             throw migration_error("migration " + std::to_string(dirty->get<std::int64_t>("version")) +
                                   " is partially applied; fix and remove row from `_migrations` table");
 
-        std::set<std::int64_t> known;
-        for (auto* m : ordered) known.insert(m->version);
+        const std::vector<Row> rows = pool.query("SELECT version, checksum FROM _migrations ORDER BY version");
         // A recorded version that is absent from `list` stops the run before anything is applied;
         // for example, a table holding {1,2,3} against a list of {1,2} fails on 3.
-        for (const Row& r : pool.query("SELECT version FROM _migrations ORDER BY version")) {
+        for (const Row& r : rows) {
             auto v = r.get<std::int64_t>("version");
-            if (!known.count(v))
+            if (!steps.count(v))
                 throw migration_error("migration " + std::to_string(v) +
                                       " was previously applied but is missing in the resolved migrations");
+        }
+        // So does a modified one, even when a lower version is still pending. The loop is separate so
+        // that a missing version is reported ahead of a modified one.
+        for (const Row& r : rows) {
+            auto v = r.get<std::int64_t>("version");
+            if (r.get<Blob>("checksum") != steps.at(v).checksum) throw modified_error(v);
         }
     } catch (const SqlError& e) {
         throw migration_error(e.detail());
     }
 
-    for (auto* m : ordered) {
-        Blob checksum = sha384(m->sql);
+    for (const auto& entry : steps) {
+        const Migration* m = entry.second.migration;
+        const Blob& checksum = entry.second.checksum;
         try {
             // Checked again inside the write transaction: another activation of the same file may have applied it.
             pool.transaction([&](Connection& tx) {
                 auto recorded = tx.query_optional("SELECT checksum FROM _migrations WHERE version = ?", m->version);
                 if (recorded) {
-                    if (recorded->get<Blob>("checksum") != checksum)
-                        throw migration_error("migration " + std::to_string(m->version) +
-                                              " was previously applied but has been modified");
+                    if (recorded->get<Blob>("checksum") != checksum) throw modified_error(m->version);
                     return;
                 }
                 auto started = std::chrono::steady_clock::now();
